The hire tree tests say that for a company name stored twice the later row's positions count for both, but no position is ever put on the earlier row. A tree that merged the positions of both rows would pass unnoticed. Positions whose whole-number company key matches no company, and a database without companies, are untested too. Please cover these cases, also when some company keys are not whole numbers. Show as well that the tree follows when a second row of a name is added, gets a position and is renamed, because users pick positions from this tree.

The setup of the existing test creates nine companies, "Acme" twice among them, and stores each key in the hash `company` under the company's name. The second "Acme" overwrites the key of the first, and the key that `addCompany` returned for the first is kept nowhere else. The comment says that the later row's positions count for both rows, but the test has no handle on the earlier row and so cannot give it a position.

That leaves half of the rule unproven. The header of `PipelineStore` describes the key of a tree entry as the last company row of that name, which means that positions of an earlier row appear nowhere. Suppose `hireTree` gathered titles by name and not by key. With an empty earlier row, the merged list equals the later row's list, so the comparison with `expected` would still succeed.

The first need is therefore to remember the replaced key. I check `company.contains(text)` before the assignment and put the old key into a list named `earlier`. An `ASSERT_EQ` on its size makes sure that exactly one row was replaced before `earlier[0]` is used. Calling `addCompany` for the first "Acme" outside the loop would also give me the key, but it would split the list of names, whose order matters for which row is the later one.

With that key I add two positions that no tree row may show. "Earlier" belongs to the first "Acme" row. "Nowhere" has the key of "Empty" plus 1000; "Empty" is the last company created, so no company has that key. It is still a plain whole number, which matters because the missing and fractional keys further down probably take a separate path through the program: the class has its own private procedure for position rows whose company keys are not all whole numbers.

Both titles go into the data before `byRule(db)` computes `expected`, so the existing comparison covers them at once. I do not want to rely on that alone, because `byRule` is itself code that could share a misunderstanding with the program. A small helper, `rowsListing`, counts the tree rows that list a given title, and the test then states plain numbers: 0 for "Earlier", 0 for "Nowhere" and 2 for "Welder". The 2 is the positive side of the rule, since "Welder" is on the later "Acme" row and both rows of that name list it.

The loop over odd company keys needs the same two zero checks. Each of its passes stores a position whose key is either missing or a fraction, and from then on the tree has to be gathered the other way. The strays are still in the database, so checking them there pins down that both ways leave them out. I keep the tree in a local variable so that the comparison with `byRule` and the two counts look at the same result. The counter `n` must not move, because the final check expects the title "Odd 13"; the two strays are added outside the counted list and leave `n` alone.

The big test only looks at a database in which the second "Acme" row already exists. A second, smaller test walks through how the answer changes, with expected rows written out by hand. Assume that the keys come out as 1 for "Acme", 2 for "Zulu" and 3 for the later "Acme". At first the tree reads "Acme|1|Welder" and "Zulu|2|Pilot". After the second "Acme" is added without positions, it reads "Acme|3|" twice, then "Zulu|2|Pilot". "Welder" is gone although its position is still stored, which is surprising enough to deserve an explicit check.

Next the later row receives "Cook", and both "Acme" entries become "Acme|3|Cook". Finally that row is renamed to "Apex". Now key 1 is again the last row named "Acme", so the tree reads "Acme|1|Welder", "Apex|3|Cook" and "Zulu|2|Pilot". The rename shows that the choice is made by exact name at each call. I prefer it to deleting the row, because a delete would leave "Cook" without a company and mix two cases in one step. The expected texts use the returned keys through `arg`, so nothing depends on the numbers 1 to 3.

The last gap is a database without any company. The header promises an empty list there, and a blank test database has no companies: the existing test adds nine and asserts that `expected` holds nine rows. A short test asks for the tree on the blank database, then adds one position with company key 0 and one with key 1000, and asks again. Both answers must be empty, since a position alone never makes a tree row.

I considered fractions that round up to the next key as a further case. The present loop uses a quarter above a whole key, where rounding and cutting off agree. Which of the two the program does for larger fractions would still have to be checked, and it is a question of number conversion, not of which rows count, so I leave it out.

No existing check is loosened. The nine expected rows stay nine because no company is added to the first test, and the literal checks for "Zulu" keep their texts because neither stray belongs to it. The only wording that has to follow is the comment on repeated names, which should now say that the earlier row's positions count for none, and the opening comment, which should mention the positions that stay out.

@@ -1,4 +1,5 @@
-// The hire tree's rows: every company in name order with its positions' titles in title order.
+// The hire tree's rows: every company in name order with its positions' titles in title order, and the
+// positions that no row shows (those of an earlier row of a repeated name or of no company).
 #include "pipeline/PipelineStore.h"
 #include "tests/pipeline/PipelineFixture.h"
 #include "tests/shell/MainWindowFixture.h"
@@ -15,6 +16,13 @@
         out << c.name + QLatin1Char('|') + QString::number(c.key) + QLatin1Char('|') +
                    c.titles.join(QLatin1Char(','));
     return out;
+}
+
+// How many rows of the tree list a position of that title.
+int rowsListing(const QList<PipelineStore::HireCompany>& companies, const QString& title) {
+    return int(std::count_if(
+        companies.begin(), companies.end(),
+        [&title](const PipelineStore::HireCompany& c) { return c.titles.contains(title); }));
 }
 
 // The tree as its rule says: a name's positions are those of the last company row of exactly that name,
@@ -61,11 +69,19 @@
 TEST(PipelineStore, HireTreeListsEachCompanyWithTheTitlesOfItsLastRowOfThatName) {
     TestEnvironment env;
     dataZQ& db = env.openDatabase();
-    // Names twice (the later row's positions count for both), equal but for case (each its own), a
-    // company without positions, equal titles in several cases and a missing title.
+    // Names twice (the later row's positions count for both, the earlier row's for none), equal but for
+    // case (each its own), a company without positions, equal titles in several cases and a missing title.
     QHash<QString, int> company;
-    for (const char* name : {"Acme", "beta", "ACME", "Acme", "Beta", "Café", "café", "Zulu", "Empty"})
-        company[QString::fromUtf8(name)] = addCompany(db, QString::fromUtf8(name));
+    QList<int> earlier; // the rows that a later one of the same name replaces
+    for (const char* name : {"Acme", "beta", "ACME", "Acme", "Beta", "Café", "café", "Zulu", "Empty"}) {
+        const QString text = QString::fromUtf8(name);
+        if (company.contains(text)) earlier << company[text];
+        company[text] = addCompany(db, text);
+    }
+    ASSERT_EQ(earlier.size(), 1);
+    // Positions no row may show: one of the earlier "Acme" row, one of a company that is not there.
+    addPosition(db, earlier[0], QStringLiteral("Earlier"));
+    addPosition(db, company["Empty"] + 1000, QStringLiteral("Nowhere"));
     int n = 0;
     for (const auto& [name, title] :
          std::initializer_list<std::pair<const char*, const char*>>{{"Acme", "Welder"},
@@ -88,14 +104,57 @@
     ASSERT_EQ(expected.size(), 9);
     EXPECT_EQ(shown(PipelineStore(db).hireTree()), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("Zulu|%1|,Pilot").arg(company["Zulu"])));
+    const QList<PipelineStore::HireCompany> tree = PipelineStore(db).hireTree();
+    EXPECT_EQ(rowsListing(tree, QStringLiteral("Welder")), 2);
+    EXPECT_EQ(rowsListing(tree, QStringLiteral("Earlier")), 0);
+    EXPECT_EQ(rowsListing(tree, QStringLiteral("Nowhere")), 0);
 
     // Company keys that are not plain whole numbers (a position without one, a key stored as a fraction)
     // are gathered by the number they read as.
     for (const QVariant& key : {QVariant(), QVariant(double(company["Zulu"]) + 0.25)}) {
         const int position = addPosition(db, 0, QStringLiteral("Odd %1").arg(++n));
         db.execQuery(QStringLiteral("UPDATE Position SET CompanyKey=? WHERE PositionKey=?"), {key, position});
-        EXPECT_EQ(shown(PipelineStore(db).hireTree()), byRule(db));
+        const QList<PipelineStore::HireCompany> oddTree = PipelineStore(db).hireTree();
+        EXPECT_EQ(shown(oddTree), byRule(db));
+        EXPECT_EQ(rowsListing(oddTree, QStringLiteral("Earlier")), 0);
+        EXPECT_EQ(rowsListing(oddTree, QStringLiteral("Nowhere")), 0);
     }
     EXPECT_TRUE(shown(PipelineStore(db).hireTree())
                     .contains(QStringLiteral("Zulu|%1|,Odd 13,Pilot").arg(company["Zulu"])));
 }
+
+TEST(PipelineStore, HireTreeFollowsARepeatedNameToItsLastRow) {
+    TestEnvironment env;
+    dataZQ& db = env.openDatabase();
+    const int first = addCompany(db, QStringLiteral("Acme"));
+    const int zulu = addCompany(db, QStringLiteral("Zulu"));
+    addPosition(db, first, QStringLiteral("Welder"));
+    addPosition(db, zulu, QStringLiteral("Pilot"));
+    const QString welder = QStringLiteral("Acme|%1|Welder").arg(first);
+    const QString pilot = QStringLiteral("Zulu|%1|Pilot").arg(zulu);
+    EXPECT_EQ(shown(PipelineStore(db).hireTree()), (QStringList{welder, pilot}));
+
+    // A second row of the name counts for both, even while it has no positions.
+    const int later = addCompany(db, QStringLiteral("Acme"));
+    const QString bare = QStringLiteral("Acme|%1|").arg(later);
+    EXPECT_EQ(shown(PipelineStore(db).hireTree()), (QStringList{bare, bare, pilot}));
+    addPosition(db, later, QStringLiteral("Cook"));
+    const QString cook = QStringLiteral("Acme|%1|Cook").arg(later);
+    EXPECT_EQ(shown(PipelineStore(db).hireTree()), (QStringList{cook, cook, pilot}));
+
+    // Renamed, it stands for itself, and the first row shows its own positions again.
+    db.execQuery(QStringLiteral("UPDATE Company SET Name=? WHERE CompanyKey=?"),
+                 {QStringLiteral("Apex"), later});
+    const QString apex = QStringLiteral("Apex|%1|Cook").arg(later);
+    EXPECT_EQ(shown(PipelineStore(db).hireTree()), (QStringList{welder, apex, pilot}));
+}
+
+TEST(PipelineStore, HireTreeIsEmptyWithoutCompanies) {
+    TestEnvironment env;
+    dataZQ& db = env.openDatabase();
+    EXPECT_TRUE(PipelineStore(db).hireTree().isEmpty());
+    // Positions alone make no row.
+    addPosition(db, 0, QStringLiteral("Welder"));
+    addPosition(db, 1000, QStringLiteral("Pilot"));
+    EXPECT_TRUE(PipelineStore(db).hireTree().isEmpty());
+}
